When a live run cannot get usable choices, its set-up errors leave the user guessing. If the form data file cannot be emptied, the system's reason is not given. A form whose choices cannot be read is refused without the live run naming the file, and a form with an unknown or missing progression does not tell the user to save it again. A wrong `number` is only partly explained. An empty APPDATA is accepted and leads to a data folder under the current directory. These failures should state their cause and, for a bad form, the remedy. Runs with valid choices must behave as before.

The failures in question all occur while a live run finds out which rule and progression to play. They come from five places: finding the data folder, emptying the form data file, turning the saved form into two choices, checking `number`, and looking up the progression rule. Each already stops the run with an `Error`, apart from an empty APPDATA, so the refusals themselves are mostly right. What is weak is the text, which often says that something is wrong without saying why or what the user can do next.

The empty APPDATA is the one case that is not caught at all. `form_file` tests only `!appdata`, so a variable that is set to an empty text passes. `path_from_utf8` of an empty text is an empty path, and appending the folder name to it gives a relative path. `create_directories` then makes that folder under whatever directory the process runs in, and the run looks for the form there. The user would probably see a complaint about a missing file in an odd place, far from the real cause.

I therefore treat empty like unset, with one message that says which of the two it is. With APPDATA set to "", the present code goes on with a relative folder. The new code throws "live run: the environment variable APPDATA is empty; the saved form is looked for below the folder it names". For an unset variable the message still begins with the words it has today, followed by the same explanation. I do not demand an absolute path, because a relative but non-empty value may be deliberate.

`empty_file` opens an `std::ofstream` with `trunc` and reports a failed stream with the file's name only. A read-only file and a file in a folder that has vanished therefore give the same text. The stream has no error code to ask, but the underlying open call normally leaves one in `errno`. I set `errno` to 0 before opening, copy it directly after the stream has failed, and append `std::generic_category().message(reason)`. On a typical POSIX system, a read-only file then ends its message with ": Permission denied".

The standard does not promise that a file stream sets `errno`, so the reason is added only when the value is not 0. Otherwise the text is exactly the present one, which is better than printing a misleading "Success". I considered `std::filesystem::resize_file`, which reports through an `std::error_code` as `create_directories` does. However, it fails on a file that does not exist, whereas the stream creates it. A reader passed in by a test may well answer without any file on disk, so I keep the stream and its behaviour.

`process_data` throws when the document is not an object or holds a choice that is not a text. It receives only the document, so it cannot know which file that document came from. `take_choices` does know the path, but today it lets the failure through as it is. A small helper, `choices_of`, catches `Error`, puts the file's name in front, keeps the inner text in full and adds the remedy. The exception is still an `Error`, so a caller that catches it by type notices nothing but the longer text.

One detail of that catch deserves a check. `process_data` has C linkage, and some Windows compiler settings assume that such functions never throw, which would allow the compiler to drop the handler. The module documents that its C-linkage operations throw to their callers, so the build is probably already set up for it. Even so, a test that goes through `take_choices` with a bad form on each platform is worth having, because it would show at once if the handler were missing.

The remedy matters because starting the run again does not help. By the time a form is judged unusable, the file has either been emptied or still holds the same bad form, if the user saved it while the run was waiting. In the first case a new run would wait for another form, and in the second it would fail again. So the text asks for the one thing that works in both cases, "; correct the form and save it again". It does not claim that the file is empty, since that is not always so.

I thought about checking the choices before emptying the file, so that a bad form would survive for inspection. That would change which run a saved form serves, and a broken form left in place would stop the next run as well. The order of reading, emptying and judging is a decision about how the host's page and the run share the file, not a matter of error texts. I leave it alone and make the message carry the information instead.

In `prepare`, the unknown progression is already quoted beside the three accepted names, but the text for a missing one lists no names. Only the text for a missing one says where the choice came from. The new `no_rule_text` builds both cases, always lists the names, and adds the remedy only when `state.number` holds an `int`, since that is the case in which the choices come from the form. For a form with the progression "martingale", today's message ends at "Martingale Plus" in quotes; the new one goes on with the request to correct and save the form.

When the two texts were passed directly, the message for an unknown progression stays the same character for character, because advice about a form would mislead someone who never used one. `prepare` still assigns `state.prog` first and throws only when it is null, so the time is still taken first and the state at the throw is the one it is today. A null `prog` remains refused before any bet.

The checks on `number` gain detail in the same way. Given one text, say {"Fibonacci"}, the present message ends with "it holds 1". The new one ends with "it holds 1: the rule "Fibonacci" and no progression", which shows a caller who left out the rule that the progression was taken for it. An empty sequence still ends with "it holds 0". For a whole number such as 3, the text still says "not 3" and then explains that 0 reads the saved form.

Tests should pin down the causes rather than whole sentences. An empty APPDATA must throw and leave no folder in the current directory. A form holding a JSON array must give an `Error` that contains the file's path and the remedy. An unknown progression should be tried both with `number` at 0 and with two texts, with the remedy present only in the first case. The system's reason is better tested only where the platform supplies one. Because the present wording survives at the start of every message except that of `process_data`, checks on those opening words keep holding.

@@ -1,8 +1,11 @@
 // Set-up of a live run: refusal, the user's choices, the start values, the light wait and the
 // statistics window.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// What the user can do about a saved form that no run can play, as the end of a message.
+// Starting the run again does not help: the file is empty by then, or still holds the same form.
+constexpr const char* kSaveAgain = "; correct the form and save it again";
+
 void refuse(platform::Platform& platform) {
   platform.error_box(kDisplayName, kRefusalText);
   platform.sleep(1);
@@ -25,7 +32,13 @@
 
 fs::path form_file(platform::Platform& platform) {
   const auto appdata = platform.env("APPDATA");
-  if (!appdata) throw Error("live run: the environment variable APPDATA is not set");
+  // An empty value is refused too: it would make the data folder a relative path, under
+  // whatever folder the process runs in.
+  if (!appdata || appdata->empty()) {
+    throw Error(std::string("live run: the environment variable APPDATA is ") +
+                (appdata ? "empty" : "not set") +
+                "; the saved form is looked for below the folder it names");
+  }
   const fs::path folder = platform::path_from_utf8(*appdata) / "Brantle_Roulette";
   std::error_code error;
   fs::create_directories(folder, error);
@@ -37,10 +50,41 @@
 }
 
 void empty_file(const fs::path& file) {
+  errno = 0;
   std::ofstream out(file, std::ios::out | std::ios::trunc);
-  if (!out) {
-    throw Error("live run: cannot empty the form data file '" + platform::path_to_utf8(file) + "'");
+  if (out) return;
+  // The stream itself keeps no reason; the system's is in errno where the library leaves it
+  // there, and is left out of the message where it does not.
+  const int reason = errno;
+  std::string text =
+      "live run: cannot empty the form data file '" + platform::path_to_utf8(file) + "'";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw Error(text);
+}
+
+// The choices of the form read from `file`. process_data sees the document only, so the file's
+// name and the remedy are added to its failures here.
+FormChoices choices_of(const std::optional<nlohmann::json>& data, const fs::path& file) {
+  try {
+    return process_data(data);
+  } catch (const Error& error) {
+    throw Error("live run: cannot take the choices from the form data file '" +
+                platform::path_to_utf8(file) + "': " + error.what() + kSaveAgain);
   }
+}
+
+// Why the progression of `state` has no rule: the text of the failure that refuses the run.
+std::string no_rule_text(const RunState& state) {
+  std::string text = "live run: ";
+  if (state.progression) {
+    text += "unknown progression \"" + *state.progression + "\"";
+  } else {
+    text += "the saved form holds no progression";
+  }
+  text += "; expected \"Fibonacci\", \"Martingale\" or \"Martingale Plus\"";
+  // A whole number means that the choices come from the saved form, not from the caller.
+  if (std::holds_alternative<int>(state.number)) text += kSaveAgain;
+  return text;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   if (const int* given = std::get_if<int>(&state.number)) {
     if (*given != 0) {
       throw Error("live run: number must be 0 or the two texts (rule, progression), not " +
-                  std::to_string(*given));
+                  std::to_string(*given) + "; 0 reads the choices from the saved form");
     }
     const fs::path file = form_file(platform);
     auto data = read_form(file);
@@ -62,7 +106,7 @@
     // The host's page writes the form again when the user saves it; until then the file stays
     // empty and the run keeps reading it.
     while (!data) data = read_form(file);
-    auto [option, progression] = process_data(data);
+    auto [option, progression] = choices_of(data, file);
     state.option = std::move(option);
     state.progression = std::move(progression);
     return;
@@ -70,7 +114,9 @@
   const auto& texts = std::get<std::vector<std::string>>(state.number);
   if (texts.size() < 2) {
     throw Error("live run: number must hold two texts (rule, progression), it holds " +
-                std::to_string(texts.size()));
+                std::to_string(texts.size()) +
+                (texts.empty() ? std::string()
+                               : ": the rule \"" + texts[0] + "\" and no progression"));
   }
   state.option = texts[0];
   state.progression = texts[1];
@@ -80,12 +126,7 @@
   state.start = platform.now();
   state.prog = state.progression ? function_map(*state.progression) : nullptr;
   // Refused here, before any bet: without a rule the first loss could not step the stake.
-  if (state.prog == nullptr) {
-    throw Error(state.progression
-                    ? "live run: unknown progression \"" + *state.progression +
-                          "\"; expected \"Fibonacci\", \"Martingale\" or \"Martingale Plus\""
-                    : std::string("live run: the saved form holds no progression"));
-  }
+  if (state.prog == nullptr) throw Error(no_rule_text(state));
   state.initial_balance = round2(state.initial_balance);
   state.last_balance = state.initial_balance;
   state.balance = state.initial_balance;
